The drop-down menu tests check how menus look in the window, but not what a click in them does. The fixture discards every command the UI reports, so a menu could send the wrong command, send it twice, or accept a grayed item, and the suite would stay green. Please cover choosing: an item below a separator, an item in a submenu, a grayed item, a click beside the open menu, and a bar that is grayed as a whole. Commands are what menus exist for, so a mix-up there matters more than a misplaced pixel.

Frame is the fixture function that hands the UI its command callback, and the callback it passes today is an empty lambda taking a std::uint32_t. Whatever the UI reports goes into that lambda and is lost. Any test that drives the menu through Frame can look at pixels, but it has no means of asking which command was chosen.

That is a real gap, because BuildFrame has a contract for this. A chosen command is passed to `choose`, and a null `choose` grays the whole bar. The game acts on the ids that come out of this callback, so an item that reports its neighbour's id would switch the wrong option while every picture of the menu still looks right.

The first need is therefore a record. Frame gets a callback that appends each id to a vector named chosen_, and tests compare the whole vector. I prefer a vector to a single "last command" variable, because the vector also shows a command that is reported twice and the order of two choices. A last value would hide both.

The same function has to produce the grayed bar. An empty std::function is the null that the contract speaks of, so Frame leaves `choose` empty when barGrayed_ is set and assigns the recording lambda otherwise. The flag starts out false, so tests that do not touch it still hand over a callable, as they do now.

The second need is a way to click an item. OpenMenu spells out motion, press and release at the fixed point 12, 8, which works for the title in the bar. Fixed coordinates for the items would tie the tests to the font size, the padding and the height of a separator. The fixture can already compare two pictures of the window, so I would rather let it find the item.

Finding it means changing something about the item that shows in its own row and nowhere else. Blanking the text is one candidate, but it can make the menu narrower, and then the changed area may run down the menu's whole right side. With several items, the middle of that area could fall on the wrong row. Toggling `grayed` would keep the width, but I would then rely on submenu titles honouring that flag, which I would have to check first.

Reversing the label avoids both problems. The reversed text has the same characters, so it should have the same width, and the menu keeps its layout. It also works on an item that is grayed already, since its text is still drawn. The one condition is that the label does not read the same backwards, and none of the labels used in these tests does. The comment on LabelOf says what the method relies on.

Changed then only needs its middle. If a label differs in columns 30 to 90 and rows 26 to 36, for example, MidX gives 60 and MidY gives 31, a point inside the label and so inside the item's row. When no pixel differs, the defaults would give a meaningless point far outside the window. ClickItem therefore asserts that the count is above zero before it clicks, and that failure names the item.

OpenMenu needs one more property once a test chooses twice. A click on the title of an open menu would probably close it, and whether a click on a grayed item closes the menu is not something I want these tests to depend on. So OpenMenu builds its first frame, returns if PopupOpen() says a menu is already open, and clicks the title otherwise. For a test that starts with everything closed it sends the same three events to 12, 8 as before.

Take a menu with "Skip effects" as command 1, a separator, and "Skip voices" as command 2. Today a click on "Skip voices" calls the empty lambda, and the test learns nothing whether the id was 2 or 1. With the recording callback chosen_ holds {2} after that click, and {2, 1} after a second click on "Skip effects". If the UI mixed the two up, the first comparison would see {1} and fail.

The grayed item needs a control, because "nothing was chosen" is also what a click that misses would give. The test clicks the grayed item and expects chosen_ to be empty, then enables the same item, clicks it again and expects {1}. At that point the pointer may rest on the row, and its highlight may change while the label is looked for. That does no harm, since the middle still lies in the row. The click beside the menu, at 700, 500, has the same kind of control.

For the submenu, the title is clicked first and must not report anything, because it carries items and not a command. Then "Fast", the second entry inside, must report 4. I click the title instead of just hovering over it, since Dear ImGui may wait before it opens a submenu under a resting pointer, and a test should not depend on time. Shown builds two frames before it reads the pixels, which gives the submenu time to settle.

The grayed bar is checked through PopupOpen(): with barGrayed_ set, a click on the title must leave it false. Clearing the flag and repeating the click must make it true, and the item must then report 1. This shows that the flag kept the menu shut and not a badly aimed click.

I leave two things out on purpose. The tests do not state whether the menu closes after a choice, because the interface makes no explicit promise about it and OpenMenu copes with either behaviour. They also do not count frames between the click and the report beyond the one that Pointer builds per event. The production code stays as it is, because the need here is to pin down what it already promises.

@@ -1,11 +1,14 @@
-// The menu bar's drop-down menus as they reach the window, on SDL's offscreen video driver.
+// The menu bar's drop-down menus as they reach the window, and the commands clicks choose from
+// them, on SDL's offscreen video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,14 @@
     int right = -1;
     int top = 1 << 30;
     int bottom = -1;
+
+    // The middle of the changed area; only of use when `count` is not 0.
+    int MidX() const { return (left + right) / 2; }
+    int MidY() const { return (top + bottom) / 2; }
 };
+
+// Command ids in the order they were chosen.
+using Commands = std::vector<std::uint32_t>;
 
 class SdlMenuTest : public ::testing::Test {
   protected:
@@ -44,9 +54,9 @@
 
     void Frame() {
         ui_->SetRenderer(presenter_->OverlayRenderer(), presenter_->Generation());
-        presenter_->Compose(ui_->BuildFrame(
-                                &menu_, [](std::uint32_t) {}, nullptr, nullptr),
-                            true);
+        std::function<void(std::uint32_t)> choose;  // left empty, it grays the whole bar
+        if (!barGrayed_) choose = [this](std::uint32_t id) { chosen_.push_back(id); };
+        presenter_->Compose(ui_->BuildFrame(&menu_, choose, nullptr, nullptr), true);
     }
     void Pointer(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -59,12 +69,16 @@
         ui_->ProcessEvent(e);
         Frame();
     }
-    // Opens the first menu with a click on its title.
+    void Click(int x, int y) {
+        Pointer(SDL_MOUSEMOTION, x, y);
+        Pointer(SDL_MOUSEBUTTONDOWN, x, y);
+        Pointer(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // Opens the first menu with a click on its title, unless a menu is open already.
     void OpenMenu() {
         Frame();
-        Pointer(SDL_MOUSEMOTION, 12, 8);
-        Pointer(SDL_MOUSEBUTTONDOWN, 12, 8);
-        Pointer(SDL_MOUSEBUTTONUP, 12, 8);
+        if (ui_->PopupOpen()) return;
+        Click(12, 8);
     }
     // The window's pixels once the menu has settled (menus size their columns a frame late).
     std::vector<std::uint32_t> Shown() {
@@ -90,11 +104,30 @@
         }
         return changed;
     }
+    // Where an item of an open menu shows its label. The label is reversed for a moment: its
+    // pixels change, but its width and so the menu's layout stay. (Not for a label that reads the
+    // same backwards.)
+    Changed LabelOf(platform::MenuItem& item) {
+        const std::vector<std::uint32_t> before = Shown();
+        const std::string text = item.textSjis;
+        std::reverse(item.textSjis.begin(), item.textSjis.end());
+        const Changed label = Difference(before, Shown());
+        item.textSjis = text;
+        return label;
+    }
+    // Clicks the middle of an item's label; the menu that holds the item must be open.
+    void ClickItem(platform::MenuItem& item) {
+        const Changed label = LabelOf(item);
+        ASSERT_GT(label.count, 0) << "\"" << item.textSjis << "\" is not in the window";
+        Click(label.MidX(), label.MidY());
+    }
 
     SDL_Window* window_ = nullptr;
     std::unique_ptr<platform::SdlUi> ui_;
     std::unique_ptr<platform::SdlPresenter> presenter_;
     platform::Menu menu_ = {{"Options", 0, {{"Skip effects", 1, {}, false, false}}}};
+    Commands chosen_;         // what the frames built by Frame() passed on
+    bool barGrayed_ = false;  // Frame() takes no commands
 };
 
 TEST_F(SdlMenuTest, CheckMarksStandLeftOfTheLabels) {
@@ -126,6 +159,56 @@
         for (int x = mark.left; x <= mark.right; ++x)
             drawn += plain[static_cast<size_t>(y * stride + x)] != background ? 1 : 0;
     EXPECT_EQ(0, drawn) << "pixels drawn in the empty mark column";
+}
+
+TEST_F(SdlMenuTest, AClickedItemPassesItsOwnCommandOnce) {
+    std::vector<platform::MenuItem>& items = menu_[0].items;
+    items.push_back(platform::MenuItem{});  // a separator
+    items.push_back({"Skip voices", 2, {}, false, false});
+    OpenMenu();
+    EXPECT_TRUE(chosen_.empty()) << "opening the menu chose a command";
+    ClickItem(items[2]);
+    EXPECT_EQ(Commands{2}, chosen_);
+    OpenMenu();
+    ClickItem(items[0]);
+    EXPECT_EQ((Commands{2, 1}), chosen_);
+}
+
+TEST_F(SdlMenuTest, AnItemOfASubmenuPassesItsCommand) {
+    menu_[0].items.push_back(
+        {"Text speed",
+         0,
+         {{"Slow", 3, {}, false, false}, {"Fast", 4, {}, false, false}},
+         false,
+         false});
+    platform::MenuItem& speed = menu_[0].items[1];
+    OpenMenu();
+    ClickItem(speed);
+    EXPECT_TRUE(chosen_.empty()) << "a submenu's title is no command";
+    ClickItem(speed.items[1]);
+    EXPECT_EQ(Commands{4}, chosen_);
+}
+
+TEST_F(SdlMenuTest, AGrayedItemPassesNoCommand) {
+    platform::MenuItem& item = menu_[0].items[0];
+    item.grayed = true;
+    OpenMenu();
+    ClickItem(item);
+    EXPECT_TRUE(chosen_.empty());
+    // The same click counts once the item is enabled, so the first one did not just miss.
+    item.grayed = false;
+    OpenMenu();
+    ClickItem(item);
+    EXPECT_EQ(Commands{1}, chosen_);
+}
+
+TEST_F(SdlMenuTest, AClickBesideTheMenuPassesNoCommand) {
+    OpenMenu();
+    Click(700, 500);
+    EXPECT_TRUE(chosen_.empty());
+    OpenMenu();
+    ClickItem(menu_[0].items[0]);
+    EXPECT_EQ(Commands{1}, chosen_);
 }
 
 // A question box draws its texts and its buttons' in the menu font, which must hold each of their
@@ -165,4 +248,15 @@
     EXPECT_LE(window->Pos.x + window->Size.x, 800.0f);
 }
 
+TEST_F(SdlMenuTest, AGrayedBarOpensNoMenu) {
+    barGrayed_ = true;
+    OpenMenu();
+    EXPECT_FALSE(ui_->PopupOpen());
+    barGrayed_ = false;
+    OpenMenu();
+    EXPECT_TRUE(ui_->PopupOpen());
+    ClickItem(menu_[0].items[0]);
+    EXPECT_EQ(Commands{1}, chosen_);
+}
+
 }  // namespace
